The dates fuzz target only builds date texts whose year is written out in full. The rules for shorter years therefore go unchecked: a year of two digits counts as a date and gets its century, 1930 to 2029, while a year of one or three digits makes no date. People type dates like "3/5/24" all the time, and a wrong century silently changes the number a date stands for. Please have the target hold the date helpers to these rules for the days it already tries, in the locales whose separator is one character. Existing checks must stay.

CheckDate turns a fuzzed number into a calendar day, writes that day in the locale's short form and compares what the library makes of it. The text comes from LocalPlatform::ShortDate, which writes date.year with std::to_string. The year in that text therefore always has all its digits, so a text like "3/5/24" never comes out of this path. For years below 1000, CheckDate simply returns, with a comment that such years are no text that counts.

That leaves a documented part of the date helpers without a stated expectation here. FullYear says that 0 to 29 stand for 2000 to 2029 and 30 to 99 for 1930 to 1999. IsDateOrTime accepts a year of two or four digits, so that "1.2.3" is no date. NormalizeDateText promises a century for a year of two digits. CheckDate exercises the four-digit half of this and nothing else.

An example shows the gap. Take 5 March 2024 in the locale with order "MDY" and separator "/". Under the present lines the text is "3/5/2024", joined is "202435", and the checks demand that NormalizeDateText gives "202435" and ToNumber gives 202435. If the century rule put the year 24 into 1924, every one of these checks would still pass, because no text with the year 24 is ever built.

With the new lines the same day also yields "3/5/24". FullYear(24) must lie between 1930 and 2029 and end in 24, so only 2024 will do. The text must be a date, and it must normalize to "202435" and convert to 202435. A library that chose 1924 now fails at the first of these checks, and one that bypassed FullYear in NormalizeDateText would fail at the comparison of the joined parts.

The second example is a day whose century does change. 5 March 1905 is written "3/5/05", and the two digits stand for 2005, so the expected joined text is "200535" and not "190535". I must therefore build the expectation from the full year and not from the date that CheckDate holds. It also matters that the year is cut as text, because 1905 % 100 written with std::to_string would be "5", which is a year of one digit and a different case altogether.

I could restrict the check to days from 1930 to 2029, where the short year stands for the very year it came from. That would be simpler to explain, but it would throw away most of the days that the fuzzer produces. Taking any day with a four-digit year and moving it into the window keeps every input useful, provided that the moved day still exists.

The only day that could get lost is 29 February. A leap year is divisible by 4, and since 1900 and 2000 are both divisible by 4, the year with the same last two digits in the window is divisible by 4 as well. The only year in the window that ends in 00 is 2000, which is a leap year. So a 29 February stays a day of the calendar, and the check needs no exception for it. I put that in the comment, since a reader will ask.

For the expected window I compare against 1930 and 2029 and against the last two digits, instead of repeating the two ranges from FullYear's description. Those two conditions fix exactly one year for each pair of digits, because the window holds a hundred consecutive years. It is the same rule stated in another way, which makes it a better check than a copy of the likely implementation.

To write a day with a year of any length I need the loop that now sits in ShortDate. I prefer to move it into a free function that takes the order, the separator and the year's text, and to let ShortDate call it with the full year. A second loop beside the first could drift from it. ShortDate's result stays the same: the parts follow the order, the separator stands between them, and days and months have no leading zeros. The joined parts get a small helper for the same reason, since two checks now need them.

Years of one digit need care, because IsDateOrTime also tries the other usual orders. "12/5/4" has a year of one digit in month-day-year order, yet it is a date when read as year, month and day, namely 4 May 2012. Demanding that it be rejected would be wrong. So the check applies only when day and month are below 10: then no part has two digits, no order can find a year, and "3/5/4" must be refused.

Years of three digits are simpler. A year from 100 to 999 is too large for a day or a month, so no other order can rescue the text. CheckDate already has such a text in hand when it returns early, and I only need to demand that IsDateOrTime refuses it before returning. I do not cut three digits off a longer year, because 2012 would give "012", and the documented rules do not say whether that could pass for a day or a month.

IsDateOrTime also accepts "/", "-" and "." in every locale, provided the same one stands between all parts. The digit rules should hold there too, so I try short years with these three separators as well as with the locale's own. For these texts I ask only IsDateOrTime and leave NormalizeDateText out, because it takes a text apart by the locale's separator alone and promises nothing for a foreign one. The one-digit case gets the same treatment, which covers the version-like text "3.5.4".

A time behind a date must work behind a short one as well, so the new check passes its text to CheckTime with the same day and month + 47 that CheckDate uses. The comment in CheckTime names CheckDate as the source of the minute, so it has to name the second caller too. Everything runs after the existing return for separators of several characters, so the locale with ". " stays out of the new checks, just as it stays out of the present comparisons of texts.

The extra cost is a handful of short texts per day that reaches the end of CheckDate, which I consider acceptable for a fuzz target. The expectations rest on the documented contract of the helpers, and I have not stepped through their implementation. Before relying on the result it still has to be checked that the target runs clean, with days that cover a year ending in 00, one ending in 29 and one ending in 30, a 29 February, and a day below 10 in a month below 10.

@@ -33,6 +33,36 @@
     {"DMY", "-", ","}, {"YMD", ".", ","}, {"YMD", "\u5E74", "."}, {"DMY", ". ", ","},
 };
 
+// The separators that stand between the parts of a date in every locale, beside the locale's own.
+constexpr std::array<std::string_view, 3> kUsualSeparators{"/", "-", "."};
+
+// The last digits of a year that has at least as many, zeros included: two of 2005 are "05".
+std::string LastDigits(int year, std::size_t count) {
+  const std::string digits = std::to_string(year);
+  return digits.substr(digits.size() - count);
+}
+
+// A date as a text, with its year in the digits that the caller gives. Days and months are written
+// without leading zeros: with "MDY", "/" and the year "2024", the 5th of March gives "3/5/2024".
+std::string DateTextOf(const CalendarDate& date, std::string_view order, std::string_view separator,
+                       std::string_view year) {
+  std::string text;
+  for (const char part : order) {
+    if (!text.empty()) text += separator;
+    if (part == 'Y') {
+      text += year;
+    } else {
+      text += std::to_string(part == 'D' ? date.day : date.month);
+    }
+  }
+  return text;
+}
+
+// Year, month and day without anything between them: the 5th of March 2024 gives "202435".
+std::string JoinedParts(const CalendarDate& date) {
+  return std::to_string(date.year) + std::to_string(date.month) + std::to_string(date.day);
+}
+
 // A memory platform whose short dates follow the chosen locale's order and separator, and whose
 // decimal sign is the locale's.
 class LocalPlatform final : public MemoryPlatform {
@@ -42,14 +72,7 @@
   }
 
   std::string ShortDate(CalendarDate date) override {
-    std::string text;
-    for (const char part : locale_.order) {
-      if (!text.empty()) text += locale_.separator;
-      // Parts are written without leading zeros: with "MDY" and "/", the 5th of March 2024 gives
-      // "3/5/2024".
-      text += std::to_string(part == 'D' ? date.day : part == 'M' ? date.month : date.year);
-    }
-    return text;
+    return DateTextOf(date, locale_.order, locale_.separator, std::to_string(date.year));
   }
 
  private:
@@ -156,13 +179,51 @@
 // A time of the day counts alone and behind a date; hours and minutes that are none do not.
 void CheckTime(const Place& place, const std::string& date, int hour, int minute) {
   const std::string time = std::to_string(hour) + ":" + std::to_string(minute);
-  // From CheckDate, the minute is month + 47, so between 48 and 59, and only the hour decides. Day
-  // 24 gives "24:50", which is no time.
+  // From CheckDate and CheckYearOfTwoDigits, the minute is month + 47, so between 48 and 59, and
+  // only the hour decides. Day 24 of March gives "24:50", which is no time.
   const bool isTime = hour <= 23 && minute <= 59;
   for (const std::string& tried :
        {time, time + ":59", date + " " + time, date + "  " + time + ":0"}) {
     Require(IsDateOrTime(tried, place.locale.order, place.locale.separator) == isTime,
             "a time of the day is a time");
+  }
+}
+
+// A date whose year is cut to its last two digits is still one, in the years 1930 to 2029. Its day
+// exists there, too: the last two digits of a leap year belong to a leap year in that window.
+void CheckYearOfTwoDigits(const Place& place, const CalendarDate& date) {
+  const Locale& locale = place.locale;
+  const std::string year = LastDigits(date.year, 2);
+  CalendarDate meant = date;
+  meant.year = FullYear(std::stoi(year));
+  Require(meant.year >= 1930 && meant.year <= 2029, "a year of two digits is from 1930 to 2029");
+  Require(meant.year % 100 == date.year % 100, "a year of two digits ends in them");
+
+  const std::string text = DateTextOf(date, locale.order, locale.separator, year);
+  Require(place.library.IsDateText(text), "a date with a year of two digits is one");
+  CheckTime(place, text, date.day, date.month + 47);
+  const std::string joined = JoinedParts(meant);
+  Require(place.library.NormalizeDateText(text) == joined, "a year of two digits gets its century");
+  Require(place.library.ToNumber(text) == std::stod(joined), "the century counts in the number");
+  for (const std::string_view separator : kUsualSeparators) {
+    Require(IsDateOrTime(DateTextOf(date, locale.order, separator, year), locale.order,
+                         locale.separator),
+            "a year of two digits goes with every usual separator");
+  }
+}
+
+// A year of one digit is none, so that a version like "1.2.3" is no date.
+void CheckYearOfOneDigit(const Place& place, const CalendarDate& date) {
+  // A day or month of two digits could be the year in another order: "12/5/4" is a date.
+  if (date.day > 9 || date.month > 9) return;
+  const Locale& locale = place.locale;
+  const std::string year = LastDigits(date.year, 1);
+  const std::string text = DateTextOf(date, locale.order, locale.separator, year);
+  Require(!place.library.IsDateText(text), "a year of one digit makes no date text");
+  for (const std::string_view separator : kUsualSeparators) {
+    Require(!IsDateOrTime(DateTextOf(date, locale.order, separator, year), locale.order,
+                          locale.separator),
+            "a year of one digit makes no date");
   }
 }
 
@@ -178,18 +239,24 @@
   // Of a separator of several characters only the first counts, and the others stay in the parts.
   if (CharacterCount(place.locale.separator) != 1) return;
   const std::string text = place.platform.ShortDate(*date);
-  const std::string joined =
-      std::to_string(date->year) + std::to_string(date->month) + std::to_string(date->day);
+  const std::string joined = JoinedParts(*date);
   Require(place.library.ToNumber(DateValue{days}) == std::stod(joined),
           "a date is its parts joined");
-  // Years of three digits are no text that counts.
-  if (date->year < 1000) return;
+  // Years of three digits are no text that counts, in whatever order the parts are read.
+  if (date->year < 1000) {
+    Require(!IsDateOrTime(text, place.locale.order, place.locale.separator),
+            "a year of three digits makes no date");
+    return;
+  }
   Require(place.library.IsDateText(text), "a date in the locale's form is one");
   // Passes the day as the hour and month + 47 as the minute, so that both valid and invalid hours
   // are tried behind a date.
   CheckTime(place, text, date->day, date->month + 47);
   Require(place.library.NormalizeDateText(text) == joined, "its text gives the same parts");
   Require(place.library.ToNumber(text) == std::stod(joined), "its text is the same number");
+  // The same day with fewer digits in its year.
+  CheckYearOfTwoDigits(place, *date);
+  CheckYearOfOneDigit(place, *date);
 }
 
 void CheckDateText(const Place& place, std::string_view text) {
